When a save fails and its temporary file cannot be deleted either, the file stays in the folder and nothing says so. The engine log should name the leftover file and give the system's reason, while the caller still gets the save's own failure.

Save cleans up after a failure in two places: the catch block, when creating, writing, syncing or closing the temporary file throws, and the branch for a failed renameat. Both call unlinkat and ignore its result. If a disk error has turned the file system read-only, or the folder has lost its write permission, the removal fails too. The temporary file then remains and takes up space, and the only failure anyone learns of is the save's own.

The removal failure must not replace that first failure. The catch block rethrows whatever the writer threw, and callers such as the settings and game saves probably turn that exception into what the player reads, so neither throwing a second exception nor extending the first one's text is right. A log record fits better. The constructor of Exception writes its message to the engine log as an "(Exception)" record, so building one without throwing it is enough. This is slightly unusual, so a comment says it. SaveFolder is the natural home for the removal, because it already holds the descriptor, the path and the file's name.

Take path "/saves/save1.dat" and temporary "save1.dat.tmp-a1B2c3", with a writer that throws after the file system has become read-only. Today unlinkat returns -1 with EROFS, the result is dropped, and the writer's exception continues. With the change that exception still continues, but the log also gets: The temporary file "/saves/save1.dat.tmp-a1B2c3" of a failed save could not be removed: Read-only file system. If unlinkat fails with ENOENT, the file is already gone, so no record is written. The errno value is turned into text before the message is built, so later calls cannot overwrite it. The rename branch keeps its own saved error for Fail.

A test should use a writer that takes write permission from the folder and then throws, run as an unprivileged user. It should check that the writer's message arrives unchanged and that the log names the leftover file. A second case, where the writer deletes the temporary file itself before throwing, should find no such record.

@@ -47,6 +47,19 @@
     [[noreturn]] void Fail(int error) const
     {
         impl::ThrowStreamError("Error saving file", m_Path, DataHomeFolder::Explain(m_Path, error));
+    }
+
+    // Removes the temporary file of a failed save. One that cannot be removed is told to the
+    // log only (building an Exception writes its record; it is not thrown), so that the
+    // caller gets the save's own failure.
+    void RemoveTemporary(const std::string & temporary) const
+    {
+        if (::unlinkat(m_Descriptor, temporary.c_str(), 0) == 0 || errno == ENOENT) {
+            return;
+        }
+        const std::string why = impl::SystemErrorText(errno);
+        const Exception record("The temporary file \"" + m_Path + temporary.substr(m_Name.size()) +
+            "\" of a failed save could not be removed: " + why);
     }
 
     // Makes the rename itself durable. File systems that cannot sync a folder (EINVAL) keep
@@ -150,13 +163,13 @@
         stream->Close();
     } catch (...) {
         if (!temporary.empty()) {
-            ::unlinkat(folder.Get(), temporary.c_str(), 0);
+            folder.RemoveTemporary(temporary);
         }
         throw;
     }
     if (::renameat(folder.Get(), temporary.c_str(), folder.Get(), folder.Name().c_str()) != 0) {
         const int error = errno;
-        ::unlinkat(folder.Get(), temporary.c_str(), 0);
+        folder.RemoveTemporary(temporary);
         folder.Fail(error);
     }
     folder.Sync();
